Several failures in the fault and upgrade scenarios leave too little in the report to find the cause. When a node is not lost as expected, values stay unacknowledged after a fault, a gateway does not come back, screens do not return after a gateway's death or restart, or gateways lack values at the end, the report gives one sentence, often only a total. It should also say which nodes, gateways or devices are affected, and how far the screens got. The existing failure texts and the outcome of each scenario must stay the same, and an interrupted run should not gain extra output.

These scenarios mostly fail in one way: a wait runs out, and the code returns through `fail()` with one sentence. The sentence names the condition that did not come true, but rarely the part of the site that kept it from coming true. Because the cluster goes away with the run, whoever reads the report cannot ask it afterwards. The moment just after the wait is therefore the best time to record its state.

The clearest case is in `runFault`. When `awaitLoss` gives up, the text is "node %1 is not lost, or the others do not recover". That joins two opposite situations with an "or". Either the fault had no effect on its node, or it had an effect and another node suffered as well. The first suggests a problem with how the fault is caused, the second a problem with the brokers, and the reader cannot tell them apart.

Take a fault of node 2, so `fault.node` is 1. Suppose nodes 2 and 3 are both unhealthy when the wait ends. Today the report says "node 2 is not lost, or the others do not recover" and nothing more about the nodes at that point. With the new output, a line before it reads "nodes: 1: healthy, 2: not healthy, 3: not healthy". If node 2 had never gone down, the same line would show all three as healthy. The two situations then look different at once.

The failure of `settle()` has a similar gap. It says that values are not acknowledged for a minute after the fault, but not whose values. Each publisher already offers `unacknowledged()`, so I print one count per device next to the health of the nodes. Counts such as "1: 0, 2: 37, 3: 0" point at a single device, while three large counts suggest that the brokers as a whole do not acknowledge. The health line beside them shows whether a node is still unhealthy at that time.

For screens, the number that are live is not enough. Suppose 480 of 500 screens are live after the gateway's death. The present text reports exactly these two numbers. The other 20 may have failed to reach any gateway, or they may be connected and still waiting for current values. `Screens::Course` has the times to separate the two, because a down screen whose last connection is later than its last loss has connected again. The new line could read "screens down: 20; of these connected again: 15; longest down for 60500 ms", and it leaves 5 that have no connection since their loss.

I also look at `hasEnded()` there. If a process that holds many screens has ended, those screens cannot come back, and the live count alone would look like a fault of the gateways. One extra line in that case saves a wrong search. The line appears only when it applies, so an ordinary failure of this kind stays short.

When a gateway does not come back, the condition in `runGatewayDies` and `runUpgrade` combines two steps: `startGateway()` may return false, or the wait after it may run out. Both end in the same sentence. I print the readiness of each gateway together with the number that the load balancer counts as running. A gateway that is ready but not counted points at the balancer or the proxied port, whereas one that is not ready points at the gateway itself.

`Cluster` also has `error()`, which `runFault` uses when a fault cannot be ended, but neither of these two paths reads it. `startGateway()` probably records its reason there; I would still check that in its implementation. I therefore print the text only if it is not empty, and I call it the last problem of the cluster, because it may stem from an earlier call. That wording stays true in either case.

The last group concerns values missing at gateways. In `runFault`, the total comes from `site.missing(kept.expected)`, which compares with what the brokers still have. `runUpgrade` reports the total of `site.missing()`. Neither failure says which gateway is behind. I print the offline and missing counts of each inspector, and in `runFault` I pass `kept.expected` on, so that the counts of the gateways use the same comparison as the total in the sentence. Otherwise, values that the brokers themselves lost would appear in one and not in the other.

I considered putting all this into the failure sentences. That would be smaller, but the sentence is probably also stored with the figures, and a long list of states would make it harder to compare between runs. Separate lines through `report->line()` keep the sentences exactly as they are. I also considered doing it once inside `Site::fail()`, for every failure. However, that function belongs to another part of the program, it knows nothing of the screens or of `kept.expected`, and most of the output would not concern the failure at hand.

Small functions in the anonymous namespace, one for each kind of part, fit better. Each failure path then calls the ones that bear on its own condition: nodes for a loss that does not happen, nodes and devices for missing acknowledgements, screens and gateways for screens that stay away. The numbers start at 1, as in the existing messages, which add 1 to the index. A shared `numbered()` keeps that the same for nodes, gateways and devices.

Interruption needs care. `waitUntil()` also returns false when the run is interrupted, and the failure paths do not distinguish that from a timeout. Health requests block, and asking three nodes could delay the end of a program that somebody has just told to stop. The states would also mean little after a wait that was cut short. Every one of the new functions therefore returns at once when `isInterrupted` is set, and the present sentence follows as it does now.

The state is asked for after the wait, so it is a fresh look and not the last answer that the wait received. A node that recovers in between could show as healthy although the wait has just failed. I accept this and say it in a comment, since passing the last answers out of every wait would complicate code that also runs on success. After the gateway's death, the screens are written first, because that needs no request, and the gateways follow. The gateway that was killed is expected to be not ready there, so the interesting entries are the others.

Nothing on the successful path changes: no extra request, line or delay. The conditions, the order of the checks and the return values also remain, so a scenario passes or fails as before. A test should pin down three things: that a failed `awaitLoss` gives a line with the state of each node ahead of the unchanged sentence, that a screen counts as connected again only if its last connection is later than its last loss, and that an interrupted run writes none of these lines. The first can be checked by hand with a fault whose `begin` does nothing, where all three nodes should show as healthy.

@@ -22,6 +22,90 @@
 template <typename Value> Value orElse(Value value, Value standard)
 {
     return value > 0 ? value : standard;
+}
+
+// The functions from here to reportInspectors() describe the site after a failed wait, in lines
+// ahead of the reason for the failure. They ask again, so they show the state just after the wait.
+// After an interruption they write nothing, because a wait then ends early whatever the state is.
+
+// Gives for example "1: healthy, 2: not healthy", with numbers from 1 as in the other messages.
+QString numbered(const QStringList &states)
+{
+    QStringList parts;
+    for (int i = 0; i < int(states.size()); ++i)
+        parts.append(q("%1: %2").arg(i + 1).arg(states.at(i)));
+    return parts.join(q(", "));
+}
+
+// The requests to the nodes block, as in awaitLoss().
+void reportNodes(const Site &site)
+{
+    if (isInterrupted)
+        return;
+    QStringList states;
+    for (int i = 0; i < Cluster::nodeCount; ++i)
+        states.append(site.cluster.isNodeHealthy(i) ? q("healthy") : q("not healthy"));
+    site.report->line("  nodes: ", numbered(states));
+}
+
+// A gateway that is ready, but that the load balancer does not count, is a problem between the two.
+void reportGateways(const Site &site)
+{
+    if (isInterrupted)
+        return;
+    QStringList states;
+    for (int i = 0; i < site.cluster.gatewayCount(); ++i)
+        states.append(site.cluster.isGatewayReady(i) ? q("ready") : q("not ready"));
+    site.report->line("  gateways: ", numbered(states),
+                      "; running according to the load balancer: ", site.cluster.readyServers());
+    // May stem from an earlier call, so it is not given as the reason.
+    if (!site.cluster.error().isEmpty())
+        site.report->line("  last problem of the cluster: ", site.cluster.error());
+}
+
+// One count for each device, in the order of site.publishers.
+void reportDevices(const Site &site)
+{
+    if (isInterrupted)
+        return;
+    QStringList counts;
+    for (const auto &publisher : site.publishers)
+        counts.append(QString::number(publisher->unacknowledged()));
+    site.report->line("  values not acknowledged, by device: ", numbered(counts));
+}
+
+// Tells screens that reach no gateway from those that are connected, but not yet right.
+void reportScreens(const Screens &screens, Report *report)
+{
+    if (isInterrupted)
+        return;
+    const qint64 now = plant::now();
+    int down = 0;
+    int connectedAgain = 0;
+    qint64 longest = 0;
+    for (const Screens::Course &course : screens.courses()) {
+        if (course.downSince == 0)
+            continue;
+        ++down;
+        longest = qMax(longest, now - course.downSince);
+        if (!course.lost.isEmpty() && !course.connected.isEmpty()
+            && course.connected.constLast() > course.lost.constLast())
+            ++connectedAgain;
+    }
+    report->line("  screens down: ", down, "; of these connected again: ", connectedAgain,
+                 "; longest down for ", longest, " ms");
+    if (screens.hasEnded())
+        report->line("  a process with screens has ended");
+}
+
+// The values are compared with kept, if it is given, as Site::missing() does.
+void reportInspectors(const Site &site, const std::vector<qint64> &kept = {})
+{
+    if (isInterrupted)
+        return;
+    for (const auto &inspector : site.inspectors)
+        site.report->line("  ", inspector->objectName(), ": keywords offline: ",
+                          inspector->offline(), "; offline or missing: ", inspector->missing(kept));
 }
 
 // Tests one kind of screens, all of which are connected to the gateway that is killed.
@@ -91,10 +175,14 @@
     }
     // Reported below as the most connects in the fullest 100 ms and the average per 100 ms.
     const Density density(connects, killed);
-    if (!isBack)
+    if (!isBack) {
+        // The victim is not ready here in any case; the other gateways are of interest.
+        reportScreens(screens, report);
+        reportGateways(*site);
         return site->fail(q("%1 of %2 screens are live after the gateway's death")
                               .arg(screens.live())
                               .arg(options.screens));
+    }
     // Without any screen on the victim, there is nothing to measure.
     if (downTimes.isEmpty())
         return site->fail(q("no screen was connected to the gateway that died"));
@@ -238,9 +326,12 @@
     fault.begin(&site.cluster);
     // The fault only counts once the node is lost and the others are healthy; awaitLoss() gives up
     // after 60 s.
-    if (!awaitLoss(site.cluster, fault.node))
+    if (!awaitLoss(site.cluster, fault.node)) {
+        // Shows which of the two it is.
+        reportNodes(site);
         return site.fail(
             q("node %1 is not lost, or the others do not recover").arg(fault.node + 1));
+    }
     const qint64 lost = plant::now();
     // The fault lasts seconds in all, counted from begun: with 12 s and a loss after 1500 ms it
     // pauses 10500 ms, and if the loss took longer it does not pause.
@@ -270,8 +361,11 @@
     // Publishing goes on for 3 s after the fault, then the rate is set to 0.
     pause(3000);
     site.publish(0);
-    if (!site.settle())
+    if (!site.settle()) {
+        reportNodes(site);
+        reportDevices(site);
         return site.fail(q("values are not acknowledged for a minute after the fault"));
+    }
     const qint64 settled = plant::now();
     // Gateways have 20 s after settling to show every acknowledged value; the outcome only goes
     // into the report.
@@ -352,9 +446,12 @@
     // that differ from the nodes, missed goals, and values the nodes lost.
     if (kept.silentNodes > 0)
         return site.fail(q("%1 nodes deliver no values").arg(kept.silentNodes));
-    if (!isAsKept)
+    if (!isAsKept) {
+        // The lines above count values that the nodes lost as missing, these do not.
+        reportInspectors(site, kept.expected);
         return site.fail(q("gateways do not show what the brokers have: %1 values")
                              .arg(site.missing(kept.expected)));
+    }
     if (!site.meets(goals))
         return false;
     // When the nodes kept every value, the scenario has passed.
@@ -414,8 +511,10 @@
         // the next round.
         if (!site.cluster.startGateway(0) || !waitUntil([&] {
                 return site.cluster.readyServers() == siteOptions.cluster.gateways;
-            }))
+            })) {
+            reportGateways(site);
             return site.fail(q("the gateway does not come back"));
+        }
     }
     return site.meets(goals);
 }
@@ -476,16 +575,22 @@
         if (!site.cluster.terminateGateway(i))
             return site.fail(q("gateway %1 does not end").arg(i + 1));
         if (!site.cluster.startGateway(i)
-            || !waitUntil([&] { return site.cluster.isGatewayReady(i); }))
+            || !waitUntil([&] { return site.cluster.isGatewayReady(i); })) {
+            reportGateways(site);
             return site.fail(q("gateway %1 does not come back").arg(i + 1));
+        }
         // Undrained only after it is ready again.
         site.cluster.setDrained(i, false);
         if (!waitUntil([&] {
                 return site.cluster.readyServers() == site.cluster.gatewayCount()
                     && screens.live() == screenOptions.screens;
-            }))
+            })) {
+            // All screens may be live here, if only the load balancer misses a gateway.
+            reportScreens(screens, report);
+            reportGateways(site);
             return site.fail(
                 q("%1 screens are live after gateway %2").arg(screens.live()).arg(i + 1));
+        }
     }
     // ended marks the end of the restarts; totalMs counts from the start of publishing.
     const qint64 ended = plant::now();
@@ -535,8 +640,10 @@
     // Figures are stored before the checks, so a failed run still reports them.
     if (!told.isRight())
         return site.fail(told.problem());
-    if (!hasAll)
+    if (!hasAll) {
+        reportInspectors(site);
         return site.fail(q("%1 values are missing at gateways").arg(site.missing()));
+    }
     Goals goals(options.slack);
     goals.atMost(q("values that went back on screens"), double(told.stepsBack), 0);
     goals.atMost(q("values never published"), double(foreign), 0);
